When an exploration request fails and its port is crashed, orvhw.cfg says nothing about it. Service staff cannot tell that the port is being retried, or why. The file should record such a crash with the port, the failed request and its return code. It should also record when a crashed port answers the frame request again, with its frame, and which ports are already crashed when the communication task starts. Repeated failures of a port that is still crashed must not add further lines. The crashed-port timer's daemon log lines should name the ports it asks.

When a reply fails for a port that is not up, handle_failed logs "Error for a vport that's not up, CRASH vport & retry later" and calls vt.Crash(vport). That message names neither the port, nor the request, nor the return code. The crash itself is visible only as a state in the port table. Nothing at that point writes to orvhw.cfg.

That matters because orvhw.cfg is the file kept for service staff. It already receives a line when a port comes up and another when it goes down. If the exploration fails in between, the reader finds a port that came up and then silence. The silence looks the same whether the exploration is still running or is being retried every two minutes.

The cause is simply that nobody tells the file. All the facts are at hand in handle_failed: m still holds the message type and the return code rc, and the port table knows whether the port is a CSP or a BPA. I therefore write the line there, through hwfile_status, which appends the newline and already handles a failed append.

The crash line should appear once per crash, not once per failed reply. The crashed-port timer asks for the frame again every 120 seconds, so a dead port would otherwise add a line at each tick. I read the table entry before calling Crash and write only if the port was not in VPORT_CRASH already. I also require Crash to return 0, so that a vport the table does not know produces no line about a port that nobody announced.

Take CSP 5 in state VPORT_NEW, whose CSP_GETFRAMENUMBER reply comes back with return code 9. Today the port goes to VPORT_CRASH and orvhw.cfg is unchanged. With the new lines the state change is the same, and the file gains "VPORT_CRASH: ", the time, and "CSP 5 crashed, " followed by the request's type name and "failed (code 9)". If the next frame request fails with the same code, the port is already crashed and the file stays as it is.

A crash line without an ending would only move the question, so I also record the recovery. In handle_MSG I note before the handler runs whether the message is a frame reply for a crashed port, and afterwards I look at the table again. If the state has left VPORT_CRASH, a VPORT_RETRY line gives the frame. For BPA 7 answering with frame 12, the file ends up with "BPA 7 answered, frame 12" after the time, where today it gets no line about the retry from this point.

Comparing the state on both sides of the handler is better than trusting the reply alone. A frame reply can carry frame 0, and the frame handlers crash the port in that case. The port is then still in VPORT_CRASH after the handler, and no recovery is claimed. Doing this in handle_MSG also covers both port kinds in one place, instead of repeating the same check in the BPA and the CSP frame handlers.

I restrict the check to BPA_GETFRAME and CSP_GETFRAMENUMBER because these are the requests the timer sends. A crashed port can also leave that state because the hardware server announces it again, but that path already writes its own line saying the port came up. A second line calling it an answered retry would be wrong there.

Some ports may be crashed before this thread reads its first message, probably by start-up discovery, which works on the same port table. The timer picks those up as well, so a recovery line could appear for a port whose crash was never mentioned. I list them in svc directly after the changes heading, BPAs first and then CSPs. Their request and code are no longer known at that moment, so the line only says that the port crashed before the communication task started.

The timer callback is the one place where I must not touch orvhw.cfg. It runs on the reactor's thread, while the file belongs to the communication thread. Its two daemon log lines say only that the frame is requested for crashed BPAs or CSPs, so I keep their wording and append the vports, for example "crashed BPAs: 3 7". The daemon log has its own lock, so that is safe from this thread.

I considered adding the new line builders next to the ones for ports coming up and going down in the orvhw namespace. Only the communication task writes these lines, however, so small helpers local to this file are enough and leave the shared interface alone. They follow the shape of the existing lines: a tag, the time, the port kind and the vport. LocalTimeText already ends in a space, so the port kind follows it directly.

One case deserves a remark. A CSP can answer the frame request and then fail a later step, such as its machine type-model request. It has left VPORT_CRASH by then, so this counts as a new crash and gets its own line with its own cause. Such a port adds a retry line and a crash line at each timer round. I accept that, because each pair describes something that really happened, and suppressing it would need per-port memory beyond the table's state.

The rest of the behaviour stays put. The same ports are crashed, the handler call and the unexpected-message error are unchanged, and the timer builds the same requests. The additions to orvhw.cfg are whole new lines, so the existing ones keep their form. If some tool parses that file strictly, it still has to be checked that it skips tags it does not know.

A test should crash a new port through handle_failed and find one line with the request and the code, then fail it again and still find one. It should check that an unknown vport and a port that is already up leave the file alone. For the recovery, a frame reply with a real frame must add the retry line, while frame 0 must not. The time stamp should be matched loosely, since it comes from the clock.

@@ -27,6 +27,45 @@
   // asks this before it looks at the header's vport, since that field may name no port the request
   // was meant for.
   return rc == MSG_NOT_SNM || rc == MSG_VPORT_DOWN || rc == MSG_PARAM_ERR;
+}
+
+// One orvhw.cfg line about the retrying of a port, shaped like the lines orvhw makes for a port
+// that came up or went down: "VPORT_CRASH: <time> CSP 5 <what>". LocalTimeText ends in a space.
+// The newline is left to hwfile_status.
+std::string portLine(const char* tag, bool isCsp, std::uint32_t vport, const std::string& what) {
+  return std::string(tag) + ": " + LocalTimeText() + (isCsp ? "CSP " : "BPA ") +
+         std::to_string(vport) + " " + what;
+}
+
+// Whether the table has the port in state CRASH; `v` receives its entry. A port the table does not
+// know is not crashed.
+bool isCrashed(VPortTbl& ports, std::uint32_t vport, vstate& v) {
+  return ports.GetElement(vport, v) == 0 && v.state == VPORT_CRASH;
+}
+
+// Whether the message answers the request that handle_timeout sends to a crashed port.
+bool isFrameReply(const MSG& m) {
+  return m.hw.msgtype == BPA_GETFRAME || m.hw.msgtype == CSP_GETFRAMENUMBER;
+}
+
+// One line for each port that is crashed before the task has read its first message, BPAs first.
+// The request that failed is no longer known by then, so the lines name the port alone.
+std::vector<std::string> crashesBeforeStart(VPortTbl& ports) {
+  const std::string what = "crashed before the communication task started";
+  std::vector<unsigned> bpas, csps;
+  ports.ListCrashBPA(bpas);
+  ports.ListCrashCSP(csps);
+  std::vector<std::string> lines;
+  for (unsigned vp : bpas) lines.push_back(portLine("VPORT_CRASH", false, vp, what));
+  for (unsigned vp : csps) lines.push_back(portLine("VPORT_CRASH", true, vp, what));
+  return lines;
+}
+
+// The vports as text, each after a space: " 3 7".
+std::string vportList(const std::vector<unsigned>& vports) {
+  std::string text;
+  for (unsigned vp : vports) text += " " + std::to_string(vp);
+  return text;
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
   // A burst of one port's asyncs asks its frame once, not once per copy.
   pkt.DropDuplicates(true);
   hwfile_status(orvhw::ChangesHeading());
+  // The timer below asks these ports again too, so the file names them before it can report that
+  // one of them has answered.
+  for (const std::string& line : crashesBeforeStart(vt)) hwfile_status(line);
   // Delay and interval are the same, so the first retry comes one full interval after the start,
   // not at once. The callback runs on the reactor's thread, not in this loop.
   Reactor::instance()->schedule_timer(this, nullptr, TimeVal(kCrashRetrySeconds, 0),
@@ -121,7 +163,18 @@
   // reads, so its frame is asked for again at the next tick.
   if (!vt.IsUp(vport)) {
     ORV_Glob::Log("Error for a vport that's not up, CRASH vport & retry later");
-    vt.Crash(vport);
+    // Read before the call below, which overwrites the state.
+    vstate v;
+    const bool already = isCrashed(vt, vport, v);
+    const bool crashed = vt.Crash(vport) == 0;
+    // One line per crash: a port that fails its retry is still crashed and adds none, otherwise a
+    // dead port would grow the file at every tick of the timer. A vport without an entry in the
+    // table can not be crashed and is not recorded either.
+    if (crashed && !already) {
+      hwfile_status(portLine("VPORT_CRASH", v.type == VPortTbl::kCSP, vport,
+                             "crashed, " + std::string(m->msgtypestr()) + " failed (code " +
+                                 std::to_string(rc) + ")"));
+    }
   }
 }
 
@@ -134,8 +187,18 @@
     delete m;
     return;
   }
+  // Taken before the handler runs, since the handler moves the port on to its next state.
+  const std::uint32_t vport = m->hw.vport;
+  vstate port;
+  const bool retried = isFrameReply(*m) && isCrashed(vt, vport, port);
   if (Handler h = handlers.find(m->hw.msgtype)) (this->*h)(m);
   else ORV_Glob::Err("COMM_TASK - unexpected MSG, won't process MSG");
+  // The table decides whether the retry has helped, not the reply: an answer with frame 0 leaves
+  // the port crashed, and then there is nothing to record.
+  if (retried && vt.GetElement(vport, port) == 0 && port.state != VPORT_CRASH) {
+    hwfile_status(portLine("VPORT_RETRY", port.type == VPortTbl::kCSP, vport,
+                           "answered, frame " + std::to_string(port.frame)));
+  }
   // Looked at after the handler has run, so the dump includes the requests it has just added.
   if (!pkt.ReqListEmpty()) {
     std::ostringstream list;
@@ -225,7 +288,9 @@
   std::vector<unsigned> bpas, csps;
   vt.ListCrashBPA(bpas);
   if (!bpas.empty()) {
-    ORV_Glob::Log("Comm_Task::handle_timeout requesting the frame for crashed BPAs");
+    // The ports are named in the daemon log only: orvhw.cfg belongs to the communication thread,
+    // and this runs on the input thread.
+    ORV_Glob::Log("Comm_Task::handle_timeout requesting the frame for crashed BPAs:" + vportList(bpas));
     // The frame is what is being asked for, so the location is left empty and the port is named by
     // its vport alone. The replies come back on COMM_MSGQ, where the communication thread handles
     // them like any other frame reply.
@@ -233,7 +298,7 @@
   }
   vt.ListCrashCSP(csps);
   if (!csps.empty()) {
-    ORV_Glob::Log("Comm_Task::handle_timeout requesting the frame for crashed CSPs");
+    ORV_Glob::Log("Comm_Task::handle_timeout requesting the frame for crashed CSPs:" + vportList(csps));
     for (unsigned vp : csps) timerpkt.GetFrameNumber(loc_id_t(), vp);
   }
   if (!bpas.empty() || !csps.empty()) timerpkt.QueueRequests(0);
